The client keeps one attribute answer per inode: that it has no `security.capability`. Today that answer can survive signs that it is wrong. It stays after a set or remove that ends in `-EIO`, although the server may have applied the change. It stays when creating the attribute fails with `-EEXIST`, and when a listing names it. A slower read can also record the absence just after another read returned the value. `Getxattr` then says `-ENODATA` for an attribute that exists. In these cases the next read should ask the server. After `-EIO`, the inode should also count as changed.

`Getxattr` treats `security.capability` specially because the kernel asks for it before every write. When the server says `-ENODATA`, the record's `no_capability` is set, and later reads of that name return `-ENODATA` without a request. That is worth keeping, since it saves a request per write. The weakness is in when the flag is cleared: in this code that happens in `attributes_changed`, which `Setxattr` and `Removexattr` call when `r == 0` and in no other case.

The first hole is a change whose result is `-EIO`. The connection returns `-EIO` when a call does not complete within its deadline, so the server may have applied the change and only the answer was lost. The present condition reads this result as "nothing changed". Neither `mark_changed` nor `attributes_changed` runs, and the record goes on as if the call had never been sent.

Take an inode with `no_capability` true and `xattr_epoch` 7. `Setxattr` sends `security.capability`, the server stores it, the answer is lost and `r` is `-EIO`. Under the present lines the flag stays true and the epoch stays 7, so the next `Getxattr` answers `-ENODATA` from the record although the server holds a value. Under the new lines the flag becomes false and the epoch 8, so the next `Getxattr` asks the server and returns the value.

The second hole is that answers contradicting the flag are ignored. If another mount set the capability, a `Setxattr` with `XATTR_CREATE` comes back with `-EEXIST`, which says outright that the attribute is there. `Listxattr` can likewise receive the name from the server and hand it to the caller. In both cases the flag is left alone, so a program that lists the names and then reads each one can get `-ENODATA` for a name it was just given.

The third hole is a race between two reads. Suppose the flag is false and the epoch is 3, and reads A and B both start. The server answers A with `-ENODATA`, another mount then sets the attribute, and the server answers B with the value. If B finishes first, A still finds the epoch at 3 and sets `no_capability`, so later reads are told the attribute is absent after B has already returned it. With the new lines B moves the epoch to 4, A's comparison fails, and the absence is not recorded. A still returns `-ENODATA` to its own caller, which is correct for an overlapping call.

All three holes have the same remedy: clear the flag and move the epoch. Clearing alone would not be enough, because a read already under way could set the flag again from an older answer. `attributes_changed` already does both steps, but its name and comment tie it to this client's own changes. I rename it to `drop_no_capability` and describe it by what it does to the record, so that calling it for a listing or a successful read makes sense.

For the uncertain result I add a small predicate, `may_have_changed`, that is true for 0 and `-EIO`. I considered dropping the flag after every failed change, which would be simpler. But a refusal such as `-EPERM` or `-ENODATA` changes nothing, and dropping the flag for those would cost an extra request for no gain. A server can also report `-EIO` itself, and the client cannot tell that from a lost answer. Treating both as a possible change is the safe reading, and being wrong costs little.

`mark_changed` belongs under the same condition. Its present comment says that the inode's ctime moved, and after a lost answer that may equally be true. `Getattr` may answer from the record for a while if this client changed nothing, so skipping the mark could probably leave an old ctime in use after `-EIO`. For `-EEXIST` I do not call it, because this client's request changed nothing there. I only drop the kept absence, and only when the name is `security.capability`, since an existing `user.` attribute says nothing about the capability.

Another option would be to drop the flag before sending the change as well as after it. That does not help much: a read during the call would ask the server, could receive `-ENODATA` before the change is applied, and would record the absence again. The step after the call is the one that matters. A read overlapping the change may report either state.

One ordering remains outside what the client can settle at that moment. A server might apply a timed-out change even after a later read has been told the attribute is absent. Such a change moves the ctime, and the record's design is to give up the absence when it sees the ctime move, so I rely on that existing rule. Waiting or polling after `-EIO` would delay the caller without giving a firm bound.

I also put the other two uses of the flag into helpers beside `drop_no_capability`: the check with the epoch snapshot, and the guarded recording. The rule is a protocol between the three, and it is easier to verify when they sit together. Both helpers take the inode's mutex for a short copy, as the present blocks do, and the lock is still not held across the request. In `Listxattr` I note the name during the loop and drop the flag once afterwards, because `xattr_access` takes the same mutex for some names.

Return values of the call that learns something stay the same: `-EIO` and `-EEXIST` still reach the caller, the listing has the same content, and a successful read still fills `*value`. The cost is an extra request in a few cases. A listing answer that is older than a recorded absence may drop a correct flag, for example, and the next read then asks once and records it again. A listing without the capability leaves the flag alone, so the saving on ordinary writes is kept.

A test should first read `security.capability` so that the absence is recorded, then cover each case. With a server that applies a set but loses the answer, the set returns `-EIO` and the next read returns the value. With a second client setting the attribute, a create that returns `-EEXIST` and, separately, a listing that names it should each be followed by a read that returns the value. The two-reader race needs a server that can hold back one answer. A last check should count requests and confirm that a second read after an undisturbed `-ENODATA` still sends none.

@@ -1,6 +1,8 @@
 // Extended attributes: kept by the metadata server with the inode, asked
 // for on every call (another mount may change them), but for the one
 // absence the kernel checks before every write (see Inode::no_capability).
+// That absence is given up when a change may have ended it, and when an
+// answer of the server shows the attribute.
 
 #include <errno.h>
 #include <glog/logging.h>
@@ -23,8 +25,35 @@
 
 const char kCapabilityName[] = "security.capability";
 
-// This client changed the inode's attributes.
-void attributes_changed(Inode* in) {
+// Whether a call that changes attributes may have changed them, by its
+// result `r`. -EIO is also the result of a call that did not complete: the
+// server may have applied it, and only the answer was lost.
+bool may_have_changed(int r) { return r == 0 || r == -EIO; }
+
+// The kept absence of the capability attribute is read, set and given up by
+// the three functions below. xattr_epoch orders them: an absence that was
+// asked for before the epoch moved is not kept after it.
+
+// Whether the record says that the inode has no capability attribute. When
+// it does not, the server is to be asked, and *epoch is what
+// keep_no_capability takes with its answer.
+bool known_without_capability(Inode* in, uint64_t* epoch) {
+  MutexLock lock(&in->mutex);
+  *epoch = in->xattr_epoch;
+  return in->no_capability;
+}
+
+// The server answered a request made at `epoch` that there is no capability
+// attribute: keeps that, unless the absence was given up since.
+void keep_no_capability(Inode* in, uint64_t epoch) {
+  MutexLock lock(&in->mutex);
+  if (in->xattr_epoch == epoch) in->no_capability = true;
+}
+
+// Gives up the kept absence, and that of requests still under way: this
+// client may have changed the attributes, or the server showed the
+// capability attribute.
+void drop_no_capability(Inode* in) {
   MutexLock lock(&in->mutex);
   in->no_capability = false;
   in->xattr_epoch++;
@@ -64,9 +93,13 @@
   request.set_flags(flags);
   SetxattrReply reply;
   r = check_stale(in, call(&MetaService::Stub::Setxattr, request, &reply));
-  if (r == 0) {
-    mark_changed(in);  // its ctime moved
-    attributes_changed(in);
+  if (may_have_changed(r)) {
+    mark_changed(in);  // its ctime moved, or may have
+    drop_no_capability(in);
+  } else if (r == -EEXIST && name == kCapabilityName) {
+    // XATTR_CREATE refused: the attribute is there, whatever the record
+    // says (another mount may have set it).
+    drop_no_capability(in);
   }
   return r;
 }
@@ -79,20 +112,19 @@
   if (r != 0) return r;
   const bool capability = name == kCapabilityName;
   uint64_t epoch = 0;
-  if (capability) {
-    MutexLock lock(&in->mutex);
-    if (in->no_capability) return -ENODATA;
-    epoch = in->xattr_epoch;
-  }
+  if (capability && known_without_capability(in, &epoch)) return -ENODATA;
   GetxattrRequest request;
   inode_request(in, &request);
   request.set_name(name);
   GetxattrReply reply;
   r = check_stale(in, call(&MetaService::Stub::Getxattr, request, &reply));
-  if (r == 0) *value = reply.value();
-  if (capability && r == -ENODATA) {
-    MutexLock lock(&in->mutex);
-    if (in->xattr_epoch == epoch) in->no_capability = true;
+  if (r == 0) {
+    *value = reply.value();
+    // The attribute is there: the absence that a concurrent call was told
+    // earlier must not be kept, whichever of the two ends first.
+    if (capability) drop_no_capability(in);
+  } else if (capability && r == -ENODATA) {
+    keep_no_capability(in, epoch);
   }
   return r;
 }
@@ -107,11 +139,15 @@
   int r = check_stale(in, call(&MetaService::Stub::Listxattr, request, &reply));
   if (r != 0) return r;
   names->clear();
+  bool capability = false;
   for (const std::string& name : reply.names()) {
+    if (name == kCapabilityName) capability = true;
     if (xattr_access(in, name, false, uid) != 0) continue;
     names->append(name);
     names->push_back('\0');
   }
+  // A name listed here must not be denied by the next Getxattr.
+  if (capability) drop_no_capability(in);
   return 0;
 }
 
@@ -126,9 +162,9 @@
   request.set_name(name);
   RemovexattrReply reply;
   r = check_stale(in, call(&MetaService::Stub::Removexattr, request, &reply));
-  if (r == 0) {
-    mark_changed(in);
-    attributes_changed(in);
+  if (may_have_changed(r)) {
+    mark_changed(in);  // as in Setxattr
+    drop_no_capability(in);
   }
   return r;
 }
